Converting a picture with transparent areas, such as a PNG logo or a screenshot with rounded corners, gives a JPEG whose see-through parts come out black or in whatever colour is stored under them. JPEG has no transparency, so the person receiving the picture sees dark blocks that the sender never saw. Transparent and half-transparent areas should look as they do on a white page. Opaque pictures must keep their colours. If there is not enough memory to do this, the conversion should fail and give the caller that reason in French.

The present code takes whatever `KW_RecordImport::upright_picture` returns, keeps it as a const `scaled`, and passes it straight to `scaled.save(&buffer, "JPEG")`. Nothing between those two points looks at the alpha channel. JPEG stores colour only, so the transparency information is lost in `save`, and what remains is whatever colour values lie in the pixels.

For the 32-bit alpha formats, Qt's JPEG writer takes the red, green and blue bytes and ignores the alpha byte. A fully transparent pixel is very often stored as 0,0,0 with alpha 0, and a premultiplied image cannot store it any other way. Such a pixel therefore becomes solid black. The user picks a logo that looks fine on a light page and sends a logo on a black rectangle, and no failure is reported because the encoding itself succeeds.

Two pixels show the difference. A pixel with alpha 0 and colours 0,0,0 is written today as 0,0,0, which is black. With the new code, white contributes 255 - 0 = 255 to each channel, so 255,255,255 reaches the encoder. A red pixel at alpha 128, held premultiplied as 128,0,0, is written today as a dark red 128,0,0. With the new code, white contributes 127, so the pixel becomes 255,127,127, the pink that a viewer on a white page would show. JPEG compression then moves these values slightly, as it does for any picture.

I have to pick a background, since a JPEG needs some colour there. White is the usual page colour and what most programs use when they flatten an image for JPEG. Making the colour selectable would need another parameter on `convert_jpeg`, and therefore a change to its declaration, for a choice nobody has at hand when sending a picture. A fixed white also leaves the existing calls, which pass a path, a profile and a work folder, exactly as they are.

The work belongs between the check that `scaled` is not null and the encoding. At that point the picture has already been fitted to the requested size, so I process only the pixels that are sent. Doing it earlier, inside `upright_picture`, would affect every other user of that function, and its declaration promises only the turn and the fit. It still has to be checked that it does not flatten pictures itself. If it does, `hasAlphaChannel()` returns false here and the new step does nothing.

I convert to `Format_ARGB32_Premultiplied` before blending. In that form each colour is already multiplied by its alpha, so laying the pixel on white means adding `255 - alpha` to each channel, with no multiplication or division. One format also covers the variety a decoder may return: indexed images with a transparent palette entry, plain ARGB, or 16 bits per channel. JPEG output has 8 bits per channel, so reducing a deeper picture at this point costs nothing that would have been sent.

`QPainter` with a white fill behind the image would be the obvious alternative. It would give the same look, but it brings in a paint engine for what is one addition per channel, and it would not tell me whether any pixel was actually transparent. The small loop does, so the log can state when a picture was altered. The header says `convert_jpeg` may run on any thread, and a plain loop over a local image raises no question there.

Rounding needs some care. In a valid premultiplied pixel no colour exceeds the alpha, so the sum stays at or below 255. A picture that has been smoothly scaled could in principle carry a colour one step above its alpha, and `qRgb` would then wrap 256 to 0, leaving a dark speck in a light area. Capping each sum with `std::min(255, ...)` rules that out and costs very little.

Memory is the other concern, because pictures may be very large when the profile keeps their own size. `convertTo` probably works in place when source and target pixels have the same depth, and needs a second buffer otherwise. If an allocation fails, `bits()` returns null, so one test on that pointer covers both a failed conversion and a failed detach. `convert_jpeg` then logs an error, sets `*failure` to "mémoire insuffisante" when the caller passed the pointer, and returns an empty path. The new branch does not set `not_written`, since that flag is documented for a copy that could not be written.

Opaque pictures take one of two routes. Without an alpha channel, `lay_on_white` returns `Backing::NotNeeded` at once, and the image is not even converted. With an alpha channel whose pixels all have alpha 255, the image is converted and scanned, but no pixel is rewritten, so its colours stay. The result is again `NotNeeded`, and no message about transparency is logged.

Two smaller things follow. `scaled` can no longer be const, because the blending happens on the image itself instead of on a copy that would double the memory held. Its width and height do not change, so anything that relies on its dimensions afterwards still gets the same numbers. The loop also uses `std::min` and the `QRgb` helpers, so I include `<algorithm>` and `<QColor>` explicitly.

A test should convert a PNG with a fully transparent corner, a half-transparent red area and an opaque area, using a profile that keeps the picture's own size. In the decoded JPEG, it should expect the corner to be close to white, the red area close to 255,127,127 and the opaque area close to its source colour. The comparison needs a tolerance, and the sampled points should lie well inside each area, because JPEG blurs edges. A palette image with one transparent entry is worth a second case, since it goes through the format conversion. The out-of-memory branch is hard to provoke, so I would leave it to review.

@@ -6,11 +6,13 @@
 #include "transmission/KW_RecordImport.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -44,6 +46,53 @@
     return written;
 }
 
+// One premultiplied pixel as it shows on a white page: its colours already
+// hold their own share, white adds the rest, the same to each. Capped: a
+// scaled pixel's colour may be rounded past its alpha.
+QRgb on_white(QRgb pixel)
+{
+    const int white = 255 - qAlpha(pixel);
+    return qRgb(std::min(255, qRed(pixel) + white), std::min(255, qGreen(pixel) + white),
+                std::min(255, qBlue(pixel) + white));
+}
+
+// What laying a picture on white came to.
+enum class Backing {
+    NotNeeded, // nothing shows through: no pixel was changed
+    Laid,      // white stands where the picture let it through
+    Failed     // no memory for its pixels: the picture is lost
+};
+
+// A JPEG keeps no transparency: saved as it is, a see-through pixel comes
+// out in the colour stored under it, most often black. The picture is laid
+// on white first, on its own pixels: a second copy of a large photo would
+// double the memory held.
+Backing lay_on_white(QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return Backing::NotNeeded;
+    // One format for palettes, plain and deep pictures alike.
+    picture.convertTo(QImage::Format_ARGB32_Premultiplied);
+    // Null when the conversion, or a copy of shared pixels, had no memory.
+    uchar *line = picture.bits();
+    if (!line)
+        return Backing::Failed;
+    const qsizetype stride = picture.bytesPerLine();
+    const int width = picture.width();
+    const int height = picture.height();
+    Backing backing = Backing::NotNeeded;
+    for (int y = 0; y < height; ++y, line += stride) {
+        QRgb *pixels = reinterpret_cast<QRgb *>(line);
+        for (int x = 0; x < width; ++x) {
+            if (qAlpha(pixels[x]) == 255)
+                continue;
+            pixels[x] = on_white(pixels[x]);
+            backing = Backing::Laid;
+        }
+    }
+    return backing;
+}
+
 } // namespace
 
 QSize KW_PictureConversion::target_size(const QString &profile)
@@ -75,7 +124,7 @@
     // Fitted upright: a portrait phone photo is fitted as the portrait it
     // shows, not as the landscape it is stored as; decoded at the size sent.
     QString reason;
-    const QImage scaled = KW_RecordImport::upright_picture(path, size, &reason);
+    QImage scaled = KW_RecordImport::upright_picture(path, size, &reason);
     if (scaled.isNull()) {
         log(QStringLiteral("[ERROR] RODavidadiz display :: convert_jpeg :: could not read ") + path
             + QStringLiteral(" :: ") + reason);
@@ -83,6 +132,16 @@
             *failure = reason;
         return QString();
     }
+    // Once fitted: only the pixels sent are gone through.
+    const Backing backing = lay_on_white(scaled);
+    if (backing == Backing::Failed) {
+        log(QStringLiteral("[ERROR] convert_jpeg :: no memory to lay on white ") + path);
+        if (failure)
+            *failure = QStringLiteral("mémoire insuffisante");
+        return QString();
+    }
+    if (backing == Backing::Laid)
+        log(QStringLiteral("[INFO] convert_jpeg :: transparent picture laid on white ") + path);
     QByteArray jpeg;
     {
         QBuffer buffer(&jpeg);
